The social client promises to fail a photo share without sending it when the picture or the caption is over its limit, or when the link is no web address. The tests here cannot tell whether such a photo still reached the network. Pin down that these three shares fail and are not sent, and that a caption of exactly the greatest length still goes through.

The photo route of the stand-in service takes the lock, sets m_photoStatus, returns m_photoBody and adds a Retry-After header when m_photoRetryAfter is not negative. It keeps no record of having been asked. A test can therefore learn from the listener how a share ended, but not whether a request was made. For the refusals that the network itself gives, this is enough. HttpSocialClient::sharePhoto also has a promise of its own, though: a picture over kMaxPhotoBytes, a caption over kMaxCaptionLength or a link that is no http(s) address fails without sending. The second half of that promise needs evidence from the server's side.

I let the route count its requests in m_photoPosts, as the first thing it does after taking the lock. The counter sits beside the other photo settings of the fixture and starts at 0. The alternative is to infer from the listener that nothing was sent, for example by having the route answer with an error and looking for its cause. That would rest on how the client reports a local failure, which the header does not spell out. A counter answers the question directly. Because the handler runs on the server's side, the test reads the counter under m_mutex as well.

Take a caption of 501 characters, one more than kMaxCaptionLength. Today, if the client sent it by mistake, the route would answer with its default status 201 and nothing in the fixture would record the request. With the counter, the test expects the last share to be the pair true and false, and m_photoPosts to stay at 0. A caption of exactly 500 characters has to end as true and true, with the counter at 1. This accepted case matters, because without it a client that failed every share would satisfy the other three cases.

The oversized picture is exactly one byte over the limit, so it checks the bound and not merely some huge value. All pictures begin with the PNG signature, so that a refusal can only come from the property the case is about. The accepted case comes last, and the count is compared with a running total rather than with a value read anew in each case. HttpWorker sends requests in order, so a request that an earlier case had wrongly queued would reach the route before the accepted one and make the total too high.

I leave two things unasserted. The header does not say whether a local failure also reaches onShareRefused, so the test makes no claim about it. It also does not say what happens to a link longer than kMaxLinkLength, so I add no case for that. The test logs in first, because the photo call is about the player and probably needs the token. The answers that the route gives do not change, so tests that set m_photoStatus, m_photoBody or m_photoRetryAfter get the same replies as before.

@@ -87,6 +87,8 @@
                     [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
         routes.Post("/social/me/photos", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Counted whatever the answer, so a test can tell a photo that was never sent.
+            ++m_photoPosts;
             res.status = m_photoStatus;
             res.set_content(m_photoBody, "application/json");
             // A negative value stands for an answer without this header.
@@ -167,6 +169,8 @@
     std::string m_photoBody = "{\"id\":\"1\"}";
     // Seconds for the Retry-After header; -1 sends none.
     int m_photoRetryAfter = -1;
+    // How many photos have reached the network.
+    int m_photoPosts = 0;
     std::unique_ptr<HttpSocialClient> m_client;
     // Not owned: it points into m_client.
     ScriptedIdentityPicker* m_picker = nullptr;
@@ -374,6 +378,41 @@
 
 namespace {
 
+// A photo the client itself turns down fails without a request to the network; a caption of
+// exactly the greatest length is still sent.
+TEST_F(IdentityPickerLogin, APhotoShareOverTheClientsLimitsIsNotSent)
+{
+    m_picker->choose(0);
+    ASSERT_TRUE(logIn().first);
+    const std::string png = "\x89PNG\r\n\x1a\n-picture-";
+    const std::string tooLarge = png + std::string(HttpSocialClient::kMaxPhotoBytes + 1 - png.size(), 'p');
+    const std::string longest(HttpSocialClient::kMaxCaptionLength, 'c');
+    const std::string link = "https://example.invalid/kitchen";
+    // The accepted photo comes last: requests go out in order, so one sent by mistake before it
+    // would show in the count by then.
+    const struct {
+        const char* name;
+        std::string picture, caption, link;
+        bool sent;
+    } cases[] = {
+        {"a picture one byte too large", tooLarge, "Kitchen", link, false},
+        {"a caption one character too long", png, longest + "c", link, false},
+        {"a link that is no address", png, "Kitchen", "kitchen", false},
+        {"a caption of the greatest length", png, longest, link, true},
+    };
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t shares = m_listener.shares.size();
+        m_client->sharePhoto(c.picture, "image/png", c.caption, c.link);
+        ASSERT_TRUE(runUntil([&] { return m_listener.shares.size() > shares; }));
+        EXPECT_EQ(m_listener.shares.back(), std::make_pair(true, c.sent));
+        if (c.sent) ++sent;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        EXPECT_EQ(m_photoPosts, sent);
+    }
+}
+
 // A shared photo the network refuses tells the game why before its outcome: the cause from
 // the answer's status and code, the wait from its Retry-After; a photo taken tells nothing.
 TEST_F(IdentityPickerLogin, ARefusedPhotoShareTellsItsCauseAndWait)
